When the table test of PlanSync fails, its messages do not say what went wrong. A book or card record that differs is printed as raw object bytes, because PackedRecord has no printer. A wrong conflict count gives two numbers and no hint of which contact or field is involved. An action of an unknown kind appears as an empty string.

Failures in these checks should show the contacts by their filled fields, the conflicts with both values, and the unknown kind's number, so that a broken merge rule can be diagnosed from the test output. What the checks accept must stay the same.

The table test compares PackedRecord values in three places: the pairs in `plan.unchanged`, the record of a planned card against the record of its contact, and the whole resulting book against `row.bookAfter`. PackedRecord declares equality and ordering but no stream operator and no `PrintTo`. When one of these `EXPECT_EQ` checks fails, googletest therefore falls back to dumping the bytes of the object.

Those bytes are worse than merely terse. A PackedRecord holds a shared pointer to its text and a size, so the dump shows an address, not a name or a telephone. Two equal records built separately have different pointers, so in a book of several contacts the dump does not even tell which positions match. The row name from the trace says which rule broke, but not how.

Take a row whose book should end as Ana with telephone "3", and suppose PlanSync wrongly leaves "1". The present check prints two one-element vectors of bytes. With a description attached, the message also says `0: nombre "Ana", telefono "1"` under the book after the sync and `0: nombre "Ana", telefono "3"` under the expected book. That points straight at the telephone.

The conflict check has a similar gap. `EXPECT_EQ(plan.conflicts.size(), row.conflicts)` prints readable numbers, but a result of 1 where 0 is expected leaves open which field was judged to be in conflict. Each Conflict already carries the name, the field and the values `here` and `there`, so I can list them. For one on Ana's telephone the line reads `Ana, telefono: here "2", there "3"`. When the list is empty and a conflict was expected, the message says `(none)`, so that a missing conflict is as plain as a surplus one.

`Describe` for an action ends with `return {}` for a kind outside Create, Update and Delete. The comparison of actions would then fail with an empty string in the list, which looks like a fault in the test rather than in the plan. Returning `action of unknown kind` followed by the numeric value keeps the comparison failing, since no row expects such a text, and names the actual fault. An uninitialised or newly introduced kind with value 3, for instance, reads as `action of unknown kind 3`.

The obvious alternative is a `PrintTo` for PackedRecord. Googletest finds it by argument-dependent lookup, so it would have to live in the `veldrano` namespace. Defining it in this one test source is risky: if other test sources in the same program print a PackedRecord without seeing it, the printer templates get different definitions, which breaks the one-definition rule. The proper home for it would be a shared header, which is a larger step than this need justifies. Helpers in the anonymous namespace have no such effect outside this source.

Another option is to compare the descriptions instead of the records. The output would be shorter, because the byte dump would go. But the check would then rest on the formatting helper, and a flaw in it could hide a real difference. I keep each `EXPECT_EQ` on the records themselves and stream the description after it. The byte dump stays in the output, which is a fair price for leaving the checks exactly as strict as they are.

The helpers become overloads of `Describe`, since that name already means turning a piece of the plan into text. One takes a record, one a vector of records and one a vector of conflicts. The argument types are distinct and none converts to another, so overload resolution stays unambiguous. Field names come from an array in the order of the `Field` enumeration, sized by `kFieldCount`. I reuse the enumerators' own spelling, so that a message can be matched to the code without translation.

Some edge cases need care. A record with every field empty would otherwise describe itself as an empty string, so it gets the text `(every field empty)`. A book without contacts likewise says `(no contacts)`, which matters when the plan wrongly drops the only contact. Empty fields are left out, because most contacts in a row fill only a few of the eleven. Values are quoted, so that a stray space is visible. Book records carry their position, since order is part of what the vector comparison checks.

The messages for the first two checks also say which record is meant: the book index and the card's href for an unchanged pair, and the card's href for a planned contact. No new test case is needed, because the streamed text is evaluated only when a check fails and the conditions do not change. To confirm the wording, it is enough to alter an expected value in a row temporarily and read the output.

@@ -26,6 +26,36 @@
 
 std::vector<PackedRecord> Packed(const std::vector<ContactRecord>& records) {
     return {records.begin(), records.end()};
+}
+
+// The names of the fields, in the order of Field, for the messages of failed checks.
+const char* const kFieldNames[kFieldCount] = {
+    "nombre",       "direccion",    "telefono", "e_mail",  "cp", "movil", "fax",
+    "organizacion", "departamento", "web",      "oficina",
+};
+
+// The fields of a contact that are not empty, for the message of a failed check: a PackedRecord
+// has no printer, so googletest shows only the bytes of its pointer and size.
+std::string Describe(const PackedRecord& record) {
+    std::string text;
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (record[k].empty())
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += kFieldNames[k];
+        text += " \"";
+        text += record[k];
+        text += '"';
+    }
+    return text.empty() ? "(every field empty)" : text;
+}
+
+// The records of a book, one to a line after its position.
+std::string Describe(const std::vector<PackedRecord>& book) {
+    std::string text;
+    for (size_t j = 0; j < book.size(); ++j)
+        text += "\n  " + std::to_string(j) + ": " + Describe(book[j]);
+    return text.empty() ? "\n  (no contacts)" : text;
 }
 
 // For example, Href(3) is "/l/3.vcf". Cards new on the server use Href(100 + i), which stays clear
@@ -60,7 +90,17 @@
         return "delete " + a.href;
     }
     // Reached only for a kind outside the three cases.
-    return {};
+    return "action of unknown kind " + std::to_string(static_cast<int>(a.kind));
+}
+
+// The conflicts, one to a line: the contact, the field and both values.
+std::string Describe(const std::vector<Conflict>& conflicts) {
+    std::string text;
+    for (const Conflict& c : conflicts) {
+        text += "\n  " + c.name + ", " + kFieldNames[FieldIndex(c.field)];
+        text += ": here \"" + c.here + "\", there \"" + c.there + "\"";
+    }
+    return text.empty() ? "\n  (none)" : text;
 }
 
 // The telephone field alone, as FieldSet::to_string writes it (field 0 last).
@@ -266,7 +306,10 @@
         std::map<size_t, PackedRecord> inBookOrder;
         std::vector<PackedRecord> bookAfter;
         for (const auto& [j, i] : plan.unchanged) {
-            EXPECT_EQ(state[i].record, book[j]);
+            EXPECT_EQ(state[i].record, book[j])
+                << "planned as unchanged, but card " << state[i].href << " is "
+                << Describe(state[i].record) << "\nand book record " << j << " is "
+                << Describe(book[j]);
             inBookOrder[j] = book[j];
         }
         for (const auto& contact : plan.contacts) {
@@ -275,7 +318,10 @@
             // The state must store exactly what the book now holds, so the next DiffBook sees the
             // pair as unchanged.
             if (contact.card && contact.inBook) { // the state keeps what the book holds
-                EXPECT_EQ(contact.card->record, contact.record);
+                EXPECT_EQ(contact.card->record, contact.record)
+                    << "the state would keep card " << contact.card->href << " as "
+                    << Describe(contact.card->record) << "\nbut the book holds "
+                    << Describe(contact.record);
             }
         }
         for (const auto& [j, record] : inBookOrder)
@@ -283,7 +329,9 @@
         for (const auto& contact : plan.contacts)
             if (contact.inBook && !contact.bookIndex)
                 bookAfter.push_back(contact.record);
-        EXPECT_EQ(bookAfter, Packed(row.bookAfter));
+        EXPECT_EQ(bookAfter, Packed(row.bookAfter))
+            << "the book after the sync:" << Describe(bookAfter)
+            << "\nexpected:" << Describe(Packed(row.bookAfter));
         std::vector<std::string> actions;
         for (const Action& a : plan.actions)
             actions.push_back(Describe(plan, a));
@@ -291,7 +339,8 @@
         // actions sorted.
         std::sort(actions.begin(), actions.end());
         EXPECT_EQ(actions, row.actions);
-        EXPECT_EQ(plan.conflicts.size(), row.conflicts);
+        EXPECT_EQ(plan.conflicts.size(), row.conflicts)
+            << "the conflicts of the plan:" << Describe(plan.conflicts);
     }
 }
 
